A window that answers WM_WINDOWPOSCHANGING by adding SWP_NOMOVE or SWP_NOSIZE to the flags should keep its place or size. Today both flags are ignored at that point and the change goes ahead. When the user drags a top-level window and the handler refuses or alters the new geometry, the display should also be brought back to what the window settled on; now the two disagree. Calls that pass these flags themselves must behave as before. A window that is maximised or restored without its size changing, even if it moves, should still get WM_SIZE with its new state.

SetPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then applies what the handler left in it. The coordinates are read back from wp, so a handler can already change a place by writing wp.x or wp.cx. The flags are treated differently. SWP_NOMOVE and SWP_NOSIZE are tested only in uFlags and only before the message goes out. If the handler adds one of them to wp.flags, which is the usual way to refuse a move or a resize, the new coordinates are still in wp and still get applied.

Take a window at {100,100,500,400}, which is 400 by 300, and a call asking for x 120, y 100, width 600 and height 450. The handler adds SWP_NOSIZE. Under the present lines wp.cx and wp.cy are still 600 and 450 after the message, so rcWindow becomes {120,100,720,550}. With the refusal honoured, wp.cx and wp.cy go back to 400 and 300, and rcWindow becomes {120,100,520,400}. The move goes through and the size stays, which is what the handler asked for.

SetPos already has the right operation: turning a "keep" flag into the window's current values. I want to run it twice, once for the caller's flags before the message and once for the handler's flags after it, so I move it into a small static helper, KeepGeometry. The second run comes after the fresh TbFindWindow, because the handler may have destroyed the window or moved it with a nested call. In the nested case, the current rectangle at that moment is the right one to keep.

The second run must look only at flags the handler added, that is wp.flags without uFlags. If the caller passed SWP_NOMOVE, wp.x and wp.y already hold the current position before the handler sees them. A handler that then writes another value into wp.x gets it applied today, even with the flag still set. Testing the whole of wp.flags would silently discard that value and break a handler that works now. Masking out the caller's flags leaves that path as it is and gives meaning only to a flag that has no effect at present.

The second half of the need is on the display side. When the user drags a top-level window, TbDisplayGeometry calls SetPos with bFromDisplay set, and SetPos then never calls SetGeometry, on the assumption that the display already shows the result. That holds only if the handler accepts the reported place. Suppose the same window is dragged to x 120 and the handler writes wp.x back to 100. The record stays at 100 while the surface remains at 120, and coordinates computed from rcWindow are then 20 pixels off from what the user sees. Honouring the flags without fixing this would make that mismatch easier to reach.

The condition for SetGeometry therefore has to ask a different question in each case. For a program call it stays "moved or sized". For a display report it becomes "the final values differ from the reported ones". It cannot be combined with bMoved or bSized, because a complete refusal leaves both FALSE, and that is exactly when the display is most wrong. An accepted drag still sends nothing back. A reported size that the clamp reduces to 32767 is also corrected, which follows naturally from the comparison.

Sending geometry to the display from inside a display report raises the question of recursion. The surface may report the corrected place straight away, but rcWindow has been updated before SetGeometry is called, and TbDisplayGeometry drops a report that matches the current geometry. The echo therefore ends there, without starting a phase or restarting the timer. I note that beside the early return, since it now carries that job too. The system already puts back an MDI child whose SC_MOVE or SC_SIZE is refused, so a top-level window returning to its place fits the existing behaviour.

SetShowState is the other place that depends on a resize really happening. Except when minimising, it sends its own WM_SIZE only when the target rectangle equals the current one, and otherwise relies on the position change to produce the message. Once a handler can refuse the size, a window can be maximised while keeping its 400 by 300, and nothing would tell it SIZE_MAXIMIZED. Comparing the target in advance cannot detect this.

Instead I record the window's width and height before SetWindowPos and compare them afterwards. If they are equal, SetShowState sends WM_SIZE with the new state. This also covers a restore that changes the position but not the size, where the rectangles differ and the message is missing today. If the size did change, the default processing of the position change should send WM_SIZE, so there is no second one from here.

Tests should pin down each flag alone and both together on a program call, and a handler that writes wp.x while the caller passed SWP_NOMOVE. With a recording surface, an accepted display report should produce no SetGeometry, while a refused or altered one should produce exactly one with the final values. A maximise whose resize is refused should deliver one WM_SIZE with SIZE_MAXIMIZED.

@@ -113,7 +113,23 @@
         pWnd->pSurface->Raise(bTop);
 }
 
-// The one place geometry changes. bFromDisplay: the display already shows the new geometry.
+// Writes the window's current place and size into pPos for each of SWP_NOMOVE and SWP_NOSIZE set in
+// uKeep. For example, SWP_NOSIZE alone leaves x and y as they are and makes cx and cy the present
+// width and height.
+static void KeepGeometry(const TbWindow* pWnd, UINT uKeep, WINDOWPOS* pPos)
+{
+    if (uKeep & SWP_NOMOVE) {
+        pPos->x = pWnd->rcWindow.left;
+        pPos->y = pWnd->rcWindow.top;
+    }
+    if (uKeep & SWP_NOSIZE) {
+        pPos->cx = TbWindowWidth(pWnd);
+        pPos->cy = TbWindowHeight(pWnd);
+    }
+}
+
+// The one place geometry changes. bFromDisplay: the display already shows x, y, cx and cy, and
+// hears back only when the window settles on something else.
 static BOOL SetPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags, BOOL bFromDisplay)
 {
     // Every step below that can run a window procedure is followed by a fresh lookup, because the
@@ -124,18 +140,14 @@
     WINDOWPOS wp = {hWnd, hWndInsertAfter, x, y, cx, cy, uFlags};
     // The flags are turned into concrete values here, so the WM_WINDOWPOSCHANGING handler and the
     // comparisons below always see the full geometry.
-    if (uFlags & SWP_NOMOVE) {
-        wp.x = pWnd->rcWindow.left;
-        wp.y = pWnd->rcWindow.top;
-    }
-    if (uFlags & SWP_NOSIZE) {
-        wp.cx = TbWindowWidth(pWnd);
-        wp.cy = TbWindowHeight(pWnd);
-    }
+    KeepGeometry(pWnd, uFlags, &wp);
     if (!(uFlags & SWP_NOSENDCHANGING))
         SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if ((pWnd = TbFindWindow(hWnd)) == nullptr)
         return FALSE;
+    // SWP_NOMOVE or SWP_NOSIZE added by the handler refuses that part of the change. Flags the
+    // caller passed were resolved above, so values the handler wrote over those still count.
+    KeepGeometry(pWnd, wp.flags & ~uFlags, &wp);
     // Sizes are clamped after the handler runs, because it may write any value into wp. For
     // example, a width of -5 becomes 0 and a width of 40000 becomes 32767.
     wp.cx = std::clamp(wp.cx, 0, 32767);
@@ -161,8 +173,13 @@
     if (!(wp.flags & SWP_NOZORDER))
         ChangeZOrder(pWnd, wp.hwndInsertAfter);
     // When the display reported the change itself, sending the geometry back is skipped so that it
-    // does not echo a resize it already shows.
-    if ((bMoved || bSized) && pWnd->pSurface && !bFromDisplay)
+    // does not echo a resize it already shows. A window that refused or altered the reported
+    // geometry differs from what the display shows, even when nothing changed here, so then the
+    // display is put right.
+    const BOOL bSurfaceDiffers = bFromDisplay
+        ? (wp.x != x || wp.y != y || wp.cx != cx || wp.cy != cy)
+        : (bMoved || bSized);
+    if (bSurfaceDiffers && pWnd->pSurface)
         pWnd->pSurface->SetGeometry(wp.x, wp.y, wp.cx, wp.cy);
     if ((wp.flags & SWP_SHOWWINDOW) && !(pWnd->dwStyle & WS_VISIBLE)) {
         // Showing the window invalidates the whole client area, because nothing was painted while
@@ -265,11 +282,13 @@
         // zero dimensions.
         SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
-        BOOL bSameRect = EqualRect(&pWnd->rcWindow, &rcTarget);
+        const int cxOld = TbWindowWidth(pWnd), cyOld = TbWindowHeight(pWnd);
         SetWindowPos(hWnd, nullptr, rcTarget.left, rcTarget.top, rcTarget.right - rcTarget.left,
                      rcTarget.bottom - rcTarget.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // A change of state at the same size still tells the window its new state.
-        if (bSameRect && (pWnd = TbFindWindow(hWnd)) != nullptr)
+        // A change of state at the same size still tells the window its new state. The sizes are
+        // compared afterwards, because the window may have refused the new one.
+        if ((pWnd = TbFindWindow(hWnd)) != nullptr && TbWindowWidth(pWnd) == cxOld &&
+            TbWindowHeight(pWnd) == cyOld)
             SendMessageA(hWnd, WM_SIZE, nState == SW_SHOWMAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
                          MAKELPARAM(TbClientWidth(pWnd), TbClientHeight(pWnd)));
     }
@@ -562,7 +581,8 @@
     if (!pWnd)
         return;
     // A report that matches the current geometry is dropped, so it neither starts a phase nor
-    // restarts the timer.
+    // restarts the timer. This also ends the echo when SetPos puts the display back to the place of
+    // a window that refused the user's change.
     if (x == pWnd->rcWindow.left && y == pWnd->rcWindow.top && cx == TbWindowWidth(pWnd) && cy == TbWindowHeight(pWnd))
         return;
     if (!pWnd->bInSizeMove) {
@@ -575,7 +595,8 @@
     }
     // Every change starts the quiet time again.
     SetTimer(hWnd, SIZEMOVE_TIMER_ID, TB_SIZEMOVE_QUIET_MS, SizeMoveQuiet);
-    // bFromDisplay is TRUE because the display already shows this geometry.
+    // bFromDisplay is TRUE because the display already shows this geometry. If the window's answer
+    // to WM_WINDOWPOSCHANGING settles on another one, SetPos sends that one to the display.
     SetPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE, TRUE);
 }
 
